When the page editor reaches a page that has no value for a field such as its keywords or title, the field shows the internal marker "[Empty]" as if someone had typed it. An author who types beside it stores the marker as part of the value.

Such a field should appear blank in the window. If it is left blank, the page should still count as having no value there, so that defaults and values carried from the previous page can still fill it. Text that is entered must be stored, and clearing a field that had a value must still store it as empty.

The book uses "[Empty]" as its marker for a page field that has no value. That is useful inside `clsLab`, because it separates a field nobody has filled from one the author has cleared. It is not something an author should read or edit, yet the session hands it to the window unchanged.

The cause is in `pageFields`, which copies the result of each getter straight into a `PageFields`. `UpdateCaption` then passes that structure to `showFields`, so any marker in the current page ends up in an input field. `load` does the same for page 1, after first replacing the marker in six of the seven fields. The title is not among those six.

Take a page whose stored keywords are "[Empty]". Today `pageFields` returns "[Empty]", `UpdateCaption` shows it, and `commitFields` writes "[Empty]" back when the page is stored. If the author puts the caret behind the marker and types "birds", the stored keywords become "[Empty]birds". That no longer equals the marker, so the book treats it as a real value.

Blanking the text on its way to the window is only half of the solution. `commitFields` writes whatever the window returns, so a blank field would replace "[Empty]" with an empty string just because the page was displayed and then stored. `carryForward` compares against the marker, so it would no longer fill that page's second author, e-mail or picture label. Showing and storing therefore have to change together.

The storing rule I want is narrow: if the typed value is empty and the stored value is the marker, the page keeps the marker. In every other case the typed value is written, as it is now. With stored keywords "[Empty]" and a blank field, nothing is written. With "birds" typed, "birds" is stored. If the author later clears "birds", the stored value is "birds" and not the marker, so the empty string is written and the clearing is respected.

One consequence needs to be accepted. Today an author can delete the visible "[Empty]" and so store an explicit empty string. Afterwards a blank field on a page without a value always means that it still has no value. I think that is the right reading, since the author has entered nothing. If a value is carried in later and is unwanted, clearing it works in the normal way.

The conversion must not go into `pageFields` itself. `carryForward` receives a `PageFields` named `kept`, which probably comes from `pageFields` on the page being left. If that structure held blanks in place of markers, a page without an e-mail would pass an empty string to the next page, and the next page would lose its marker. So `pageFields` keeps returning what is stored, and a separate `shownFields` makes the version for the window at the two `showFields` calls.

The rule has to hold for seven fields, and the present code spells out each of them in `pageFields`, and most of them again in `commitFields`, in the defaults of `load` and in `carryForward`. Adding another comparison to every line of `commitFields` would repeat the same condition six times. I prefer to describe each field once, with its member in `PageFields`, its setter and its getter, and let small helpers apply the rules.

The setters all take a `const QString &` and return a `Status`, so a pointer to member function serves for them. The getters differ: some are const, some are not, and most take an optional `bool *ok`. A pointer to member function cannot carry that default argument, so a captureless lambda wraps each getter. All of this fits in the unnamed namespace and needs no new declaration in the class.

With that description in place, `load` and `carryForward` can share `fillField`, which writes a value only where the marker is stored. In `load` the order matters: the author must be filled before the picture's author, because the latter takes its value from `CurrentAuthor()`. With a default author of "Staff" and both fields holding the marker, both become "Staff" today, and they still do when the calls keep that order. `carryForward` keeps its own test for the author, since it also replaces "No author specified.".

The copyright field is the exception in `commitFields`. It shows the book's copyright and cannot be typed in, so the loop over the fields has to skip it, and a short comment should say why. `txtCopyright_Validate` does store it, and there I use the same storing rule. If the field shows a copyright text, the page gets that text as before. If it is blank and the page holds the marker, the marker stays, where today an empty string is written.

The automatic title needs a look because the title is now shown blank too. `UpdateCaption` gives `derivedPageTitle` the stored title from `CurrentTitle()`, not the one from the window, so the marker still reaches it unchanged. That function treats an empty title and "[Empty]" alike as no title. A page with text and no title therefore still gets one, and `shownFields` runs after that title has been stored, so the window shows the new title.

Some getters append a marker when the current page lies past the end of their list, so I checked whether the extra read in `storeField` could matter. It happens only when the typed value is empty, and `pageFields` already calls the same getters each time fields are shown. The statuses returned by the setters are ignored today, and I leave that as it is, because reporting them is a different question.

Tests should pin down both directions. A page with "[Empty]" keywords should show a blank field, and storing that page untouched should leave "[Empty]" in the book. Typing "birds" should store exactly "birds", and clearing it should store an empty string. A further case should show such a page, store it, and then reach it with Next from a page that has an e-mail, to prove that the e-mail is still carried. Existing tests that look at the values given to `showFields` have to be checked for an expected literal marker, though the values in the book should probably satisfy them as they are.

@@ -19,6 +19,57 @@
 QString orEmpty(const QString &text)
 {
     return text == kEmptyMarker ? QString() : text;
+}
+
+/// One page field: its member of `PageFields`, and the book's setter and
+/// getter for the current page.
+struct FieldAccess {
+    QString PageFields::*field;
+    Status (clsLab::*store)(const QString &value);
+    QString (*stored)(clsLab &book);
+};
+
+const FieldAccess kTitle{&PageFields::title, &clsLab::setCurrentTitle,
+                         [](clsLab &book) { return book.CurrentTitle(); }};
+const FieldAccess kAuthor{&PageFields::author, &clsLab::setCurrentAuthor,
+                          [](clsLab &book) { return book.CurrentAuthor(); }};
+const FieldAccess kAuthorEmail{&PageFields::authorEmail, &clsLab::setCurrentAuthorEmail,
+                               [](clsLab &book) { return book.CurrentAuthorEmail(); }};
+const FieldAccess kPicBy{&PageFields::picBy, &clsLab::setCurrentSAuthor,
+                         [](clsLab &book) { return book.CurrentSAuthor(); }};
+const FieldAccess kCopyright{&PageFields::copyright, &clsLab::setCurrentCopyright,
+                             [](clsLab &book) { return book.CurrentCopyright(); }};
+const FieldAccess kPicLabel{&PageFields::picLabel, &clsLab::setCurrentPicLabel,
+                            [](clsLab &book) { return book.currentPicLabel(); }};
+const FieldAccess kKeywords{&PageFields::keywords, &clsLab::setCurrentKeywords,
+                            [](clsLab &book) { return book.CurrentKeywords(); }};
+
+const FieldAccess *const kPageFields[] = {&kTitle,     &kAuthor,   &kAuthorEmail, &kPicBy,
+                                          &kCopyright, &kPicLabel, &kKeywords};
+
+/// Gives a field of the current page `value` when it has none.
+void fillField(clsLab &book, const FieldAccess &access, const QString &value)
+{
+    if (access.stored(book) == kEmptyMarker)
+        (book.*access.store)(value);
+}
+
+/// Stores a field as typed. One without a value is shown blank: left blank,
+/// it stays without a value.
+void storeField(clsLab &book, const FieldAccess &access, const PageFields &typed)
+{
+    const QString value = typed.*access.field;
+    if (value.isEmpty() && access.stored(book) == kEmptyMarker)
+        return;
+    (book.*access.store)(value);
+}
+
+/// The stored fields as the window shows them: blank where there is no value.
+PageFields shownFields(PageFields fields)
+{
+    for (const FieldAccess *access : kPageFields)
+        fields.*(access->field) = orEmpty(fields.*(access->field));
+    return fields;
 }
 
 } // namespace
@@ -55,19 +106,14 @@
     if (Status moved = m_book.NextSlide(); !moved && m_book.SlideIndex < 1)
         return moved;
 
-    if (m_book.CurrentAuthor() == kEmptyMarker)
-        m_book.setCurrentAuthor(m_book.DefaultAuthor);
-    if (m_book.CurrentAuthorEmail() == kEmptyMarker)
-        m_book.setCurrentAuthorEmail(m_book.DefaultEmail);
-    if (m_book.CurrentSAuthor() == kEmptyMarker)
-        m_book.setCurrentSAuthor(m_book.CurrentAuthor());
-    if (m_book.currentPicLabel() == kEmptyMarker)
-        m_book.setCurrentPicLabel(QString());
-    if (m_book.CurrentKeywords() == kEmptyMarker)
-        m_book.setCurrentKeywords(QString());
-    if (m_book.CurrentCopyright() == kEmptyMarker)
-        m_book.setCurrentCopyright(m_book.DefaultCopyright);
-    m_view.showFields(pageFields());
+    // The author first: the picture's author defaults to it.
+    fillField(m_book, kAuthor, m_book.DefaultAuthor);
+    fillField(m_book, kAuthorEmail, m_book.DefaultEmail);
+    fillField(m_book, kPicBy, m_book.CurrentAuthor());
+    fillField(m_book, kPicLabel, QString());
+    fillField(m_book, kKeywords, QString());
+    fillField(m_book, kCopyright, m_book.DefaultCopyright);
+    m_view.showFields(shownFields(pageFields()));
 
     // The editor page: a page that does not start in time, or does not take
     // the text (once more after a pass of the message loop), is reported
@@ -94,31 +140,24 @@
 PageFields PageEditorSession::pageFields()
 {
     PageFields fields;
-    fields.title = m_book.CurrentTitle();
-    fields.author = m_book.CurrentAuthor();
-    fields.authorEmail = m_book.CurrentAuthorEmail();
-    fields.picBy = m_book.CurrentSAuthor();
-    fields.copyright = m_book.CurrentCopyright();
-    fields.picLabel = m_book.currentPicLabel();
-    fields.keywords = m_book.CurrentKeywords();
+    for (const FieldAccess *access : kPageFields)
+        fields.*(access->field) = access->stored(m_book);
     return fields;
 }
 
 void PageEditorSession::commitFields()
 {
     const PageFields fields = m_view.fields();
-    m_book.setCurrentTitle(fields.title);
-    m_book.setCurrentAuthor(fields.author);
-    m_book.setCurrentAuthorEmail(fields.authorEmail);
-    m_book.setCurrentSAuthor(fields.picBy);
-    m_book.setCurrentPicLabel(fields.picLabel);
-    m_book.setCurrentKeywords(fields.keywords);
+    // The copyright field shows the book's copyright, not what was typed.
+    for (const FieldAccess *access : kPageFields)
+        if (access != &kCopyright)
+            storeField(m_book, *access, fields);
 }
 
 void PageEditorSession::txtCopyright_Validate()
 {
     commitFields();
-    m_book.setCurrentCopyright(m_view.fields().copyright);
+    storeField(m_book, kCopyright, m_view.fields());
 }
 
 bool PageEditorSession::refusedForOpenDialog()
@@ -176,7 +215,7 @@
                                     m_book.MaxCount(), m_book.LabName));
     if (const auto title = derivedPageTitle(m_app.sed, m_book.CurrentText(), m_book.CurrentTitle(), blankPage()))
         m_book.setCurrentTitle(*title);
-    m_view.showFields(pageFields());
+    m_view.showFields(shownFields(pageFields()));
 }
 
 void PageEditorSession::EnableNavigation()
@@ -208,14 +247,10 @@
     const QString author = m_book.CurrentAuthor();
     if (author == QLatin1String("No author specified.") || author == kEmptyMarker)
         m_book.setCurrentAuthor(kept.author);
-    if (m_book.CurrentSAuthor() == kEmptyMarker)
-        m_book.setCurrentSAuthor(kept.picBy);
-    if (m_book.CurrentCopyright() == kEmptyMarker)
-        m_book.setCurrentCopyright(kept.copyright);
-    if (m_book.CurrentAuthorEmail() == kEmptyMarker)
-        m_book.setCurrentAuthorEmail(kept.authorEmail);
-    if (m_book.currentPicLabel() == kEmptyMarker)
-        m_book.setCurrentPicLabel(kept.picLabel);
+    fillField(m_book, kPicBy, kept.picBy);
+    fillField(m_book, kCopyright, kept.copyright);
+    fillField(m_book, kAuthorEmail, kept.authorEmail);
+    fillField(m_book, kPicLabel, kept.picLabel);
 }
 
 void PageEditorSession::mnuNext_Click()
